The Ogg decoder tests compare one decode with another, so a decoder that delivered silence with the right byte count could still pass. They also leave several ordinary reads untested. Please check that decoded sound resembles the tone that was encoded, and cover these reads: small reads that run through the end of the stream, stereo streams read at a lower rate, a lower-rate read past the end, a rate above the stream's, and a rewind after the end or after a lower-rate read. Mistakes there are audible, yet they would go unnoticed today.

The file's comment says that DecodeWhole reads a stream once at its own rate and that several tests use the result as their reference. That is sound for comparing a split or thinned read with a plain one. It says nothing about the reference itself: if enOggFile delivered the right number of zeros, or samples with their bytes swapped, both sides of such a comparison would be wrong in the same way and would agree.

The stereo test does not close that gap. It ends by checking that dataLength is 88200 and that duration is one second, and both are properties of the opened stream rather than of the samples. So I want one test that compares decoded samples with the input. ToneSamples produces exactly the samples that MakeOgg encodes, so the input is available without a stored fixture.

Vorbis is lossy, so I cannot compare for equality. I sum the absolute difference between decoded and encoded samples and require it to stay below half of the tone's own summed absolute level. For a sine of amplitude 10000 the mean level is about 6366 per sample, so the limit is about 3183. Silence gives an error equal to the whole level and fails. A shift of half a period, about 25 samples at 440 Hz and 22050 samples per second, gives roughly twice the level and fails as well.

I keep that limit loose on purpose. A tighter one would test the encoder's quality setting and could break with another libvorbis version. The cost is that a shift of a single sample passes, because it changes a 440 Hz tone only slightly. I accept that, since this test is there to catch silence, noise and gross misalignment. It runs with one and with two channels.

The next gap is in the small reads. The sizes 1, 999, 4096, 40000 and 7 add up to 45103 bytes, and the present check compares only those bytes with the start of the whole decode. The stream has 88200 bytes, so 43097 bytes are never read in pieces. The point where leftover decoded bytes run out together with the stream is therefore untested for split reads.

I continue the same test with pieces of 5001 bytes. Eight of them take 40008 bytes and must be full, which leaves 3089 for a ninth read. That read must report 3089 and hold zeros in its remaining 1912 bytes. The size is odd, so the pieces keep crossing sample boundaries, and the collected bytes can finally be compared with the whole stream instead of a prefix.

Thinning to a lower rate is checked on MakeOgg(44100, 1, 44100), which is mono. With one channel a frame and a sample are the same thing, so a decoder that wrongly dropped samples instead of frames would pass. Take stereo data L0 R0 L1 R1 L2 R2 and a step of 2. Keeping every second frame gives L0 R0 L2 R2, while keeping every second sample gives L0 L1 L2, which mixes the sides and halves the spacing in time.

MakeOgg puts the same tone on both channels. That would expose the sample-wise mistake, but not two swapped sides. I therefore build the stereo stream with 440 Hz on the left and 1000 Hz on the right, and compare both sides of every kept frame with the reference. I run it at 22050 and at 11025, so that a step of 4 is covered as well as a step of 2. The comparison can be exact because frames are dropped and not averaged.

A lower-rate read that passes the end combines thinning with zero padding. I use 4410 mono frames at 44100 and ask for 6000 bytes at 22050. Half the frames are kept, which is 2205 samples or 4410 bytes, so the count must be 4410 and the other 1590 bytes must be zero. I choose an even frame count so that the expected number does not depend on how a leftover frame at the end is handled.

The opposite case is a voice that asks for a higher rate than the stream has. The sound source interface describes the thinning step as 1 whenever the requested rate is not lower than the file's, precisely so that it never becomes 0. enOggFile probably relies on that same step. Reading a 22050 stream at 44100 should therefore give every frame unchanged, and the test compares the bytes with the reference directly.

Rewind has two states worth pinning. The past-the-end test stops once a further read returns 100 zeros and a count of 0. It does not show that the source can leave that ended state, although a looping sound needs exactly that. I add a rewind there and require the full byte count and the full contents again. If rewind moved the decoder but left an ended marker set, this read would deliver nothing.

The other state is a rewind after a thinned read. The rewind test reads 1000 bytes at 22050 both times, so no frames are waiting to be dropped. I read 500 bytes at 11025, rewind, and read 1000 bytes at 22050 again. The result must equal the first 1000 bytes. A position left over from the thinned read would show up as a shift.

These cases share one read pattern, so I put it in a small helper that returns the buffer together with the delivered count. It fills the buffer with 0xAB beforehand, so zeros found there were written by read, and it expects a result of 0. The small-read loop ignores that result at present, so moving it onto the helper makes it slightly stricter. A second helper checks the zero padding. The read helper uses EXPECT, because a fatal assertion cannot be used in a function that returns a value.

I considered folding everything into one table of rates, channel counts and sizes. The cases check different things, though, and a failure in a table would say less than a test name does. The existing checks all stay, including the prefix comparison in the small-read test. I also include the standard headers for the algorithms, maths, integer types and vectors that the file uses directly, and extend the opening comment to mention the comparison with the tone.

@@ -2,7 +2,8 @@
  * Decodes short Ogg streams, built in memory, through enOggFile and checks the format, the byte
  * counts and the samples that come out. DecodeWhole reads a stream once at its own rate, and
  * several tests use that result as the reference for reads that are split, too long or thinned to
- * a lower rate. Every read depends on an earlier successful open, and successive reads continue
+ * a lower rate; one test holds that result itself against the tone that was encoded. Every read
+ * depends on an earlier successful open, and successive reads continue
  * from the decoder's position until a rewind. The last tests feed in broken bytes, where open has
  * to refuse or read has to pad with zeros.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "core/base/result_codes.h"
 #include "core/tests/sound/sound_test_support.h"
 #include "core/tests/support/log_capture.h"
@@ -17,6 +23,34 @@
 namespace {
 
 using soundtest::MakeOgg;
+
+// What one read left in its buffer, and the count it reported.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    uint32_t got = 0;
+};
+
+// The next size bytes at the given rate. The buffer starts out as 0xAB, so zeros in it were
+// written by read.
+Piece ReadNext(enOggFile& f, size_t size, uint32_t rate) {
+    Piece p;
+    p.bytes.assign(size, 0xAB);
+    EXPECT_EQ(f.read(p.bytes.data(), static_cast<uint32_t>(size), &p.got, rate), 0);
+    return p;
+}
+
+// Whether everything behind the delivered bytes is zero.
+bool PaddedWithZeros(const Piece& p) {
+    return std::all_of(p.bytes.begin() + p.got, p.bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A stereo stream with another tone on each side, so that mixed-up channels show.
+std::vector<uint8_t> MakeTwoToneOgg(uint32_t frames, uint32_t rate) {
+    std::vector<int16_t> s = soundtest::ToneSamples(frames, 2, rate, 440.0);
+    const std::vector<int16_t> right = soundtest::ToneSamples(frames, 1, rate, 1000.0);
+    for (size_t i = 0; i < right.size(); ++i) s[2 * i + 1] = right[i];
+    return plat::EncodeOggVorbis(s.data(), frames, 2, rate, 0.1f);
+}
 
 // The whole stream at its own rate, in one read.
 std::vector<uint8_t> DecodeWhole(const std::vector<uint8_t>& ogg) {
@@ -46,6 +80,21 @@
     EXPECT_EQ(f.format->avgBytesPerSec, 88200u);
     EXPECT_EQ(f.dataLength, 88200u);
     EXPECT_FLOAT_EQ(f.duration(), 1.0f);
+}
+
+TEST(OggFile, DecodedSoundFollowsTheEncodedTone) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        const std::vector<int16_t> tone = soundtest::ToneSamples(22050, channels, 22050, 440.0);
+        const std::vector<uint8_t> pcm = DecodeWhole(MakeOgg(22050, channels, 22050));
+        ASSERT_EQ(pcm.size(), tone.size() * 2) << channels;
+        double level = 0.0, error = 0.0;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            level += std::abs(static_cast<double>(tone[i]));
+            error += std::abs(static_cast<double>(soundtest::SampleAt(pcm, i)) - tone[i]);
+        }
+        // Vorbis is lossy, so the limit is loose; silence would be off by the whole level.
+        EXPECT_LT(error, level / 2) << channels;
+    }
 }
 
 TEST(OggFile, ReadPastTheEndGivesTheStreamThenZeros) {
@@ -68,6 +117,11 @@
     f.read(more.data(), 100, &got, 22050);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(more, std::vector<uint8_t>(100, 0));
+    // A rewind leaves the ended state: the whole stream comes again.
+    ASSERT_EQ(f.rewind(), 0);
+    const Piece again = ReadNext(f, whole.size(), 22050);
+    EXPECT_EQ(again.got, f.dataLength);
+    EXPECT_EQ(again.bytes, whole);
 }
 
 TEST(OggFile, SmallReadsCarryTheDecodedRestOver) {
@@ -80,13 +134,23 @@
     // filled completely. The odd ones end in the middle of a sample, so what is carried over has
     // to be kept by the byte.
     for (uint32_t size : {1u, 999u, 4096u, 40000u, 7u}) {
-        std::vector<uint8_t> part(size);
-        uint32_t got = 0;
-        f.read(part.data(), size, &got, 22050);
-        ASSERT_EQ(got, size);
-        pieces.insert(pieces.end(), part.begin(), part.end());
+        const Piece part = ReadNext(f, size, 22050);
+        ASSERT_EQ(part.got, size);
+        pieces.insert(pieces.end(), part.bytes.begin(), part.bytes.end());
     }
     EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
+    // 43097 of the 88200 bytes are left: eight full pieces of 5001, then one that the end of the
+    // stream cuts short after 3089.
+    for (int i = 0; i < 8; ++i) {
+        const Piece part = ReadNext(f, 5001, 22050);
+        ASSERT_EQ(part.got, 5001u) << i;
+        pieces.insert(pieces.end(), part.bytes.begin(), part.bytes.end());
+    }
+    const Piece last = ReadNext(f, 5001, 22050);
+    ASSERT_EQ(last.got, 3089u);
+    EXPECT_TRUE(PaddedWithZeros(last));
+    pieces.insert(pieces.end(), last.bytes.begin(), last.bytes.begin() + last.got);
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(OggFile, RewindStartsAgainAtTheFirstSample) {
@@ -99,6 +163,30 @@
     ASSERT_EQ(f.rewind(), 0);
     f.read(again.data(), 1000, nullptr, 22050);
     EXPECT_EQ(first, again);
+    // A thinned read leaves nothing behind either: no frame is dropped after the rewind.
+    ASSERT_EQ(f.rewind(), 0);
+    EXPECT_EQ(ReadNext(f, 500, 11025).got, 500u);
+    ASSERT_EQ(f.rewind(), 0);
+    EXPECT_EQ(ReadNext(f, 1000, 22050).bytes, first);
+}
+
+TEST(OggFile, LowerRateKeepsBothChannelsOfAFrame) {
+    const std::vector<uint8_t> ogg = MakeTwoToneOgg(44100, 44100);
+    const std::vector<uint8_t> whole = DecodeWhole(ogg);
+    for (uint32_t step : {2u, 4u}) {
+        enOggFile f;
+        ASSERT_EQ(f.open(ogg.data(), static_cast<uint32_t>(ogg.size())), 0);
+        const Piece thin = ReadNext(f, whole.size() / step, 44100 / step);
+        ASSERT_EQ(thin.got, thin.bytes.size()) << step;
+        // Output frame i is source frame step * i, left and right sample together.
+        for (size_t i = 0; i < thin.bytes.size() / 4; ++i) {
+            for (size_t side = 0; side < 2; ++side) {
+                ASSERT_EQ(soundtest::SampleAt(thin.bytes, 2 * i + side),
+                          soundtest::SampleAt(whole, 2 * step * i + side))
+                    << "step " << step << ", frame " << i << ", side " << side;
+            }
+        }
+    }
 }
 
 TEST(OggFile, LowerRateKeepsEverySecondFrameOfTheWholeSound) {
@@ -125,6 +213,30 @@
     f.read(b.data(), static_cast<uint32_t>(b.size()), nullptr, 22050);
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(a, half);
+}
+
+TEST(OggFile, LowerRateReadPastTheEndIsPaddedWithZeros) {
+    const std::vector<uint8_t> ogg = MakeOgg(4410, 1, 44100);
+    const std::vector<uint8_t> whole = DecodeWhole(ogg);
+    enOggFile f;
+    ASSERT_EQ(f.open(ogg.data(), static_cast<uint32_t>(ogg.size())), 0);
+    // Half of the 4410 frames are kept: 2205 samples, or 4410 bytes.
+    const Piece p = ReadNext(f, 6000, 22050);
+    ASSERT_EQ(p.got, 4410u);
+    for (size_t i = 0; i < 2205; ++i) {
+        ASSERT_EQ(soundtest::SampleAt(p.bytes, i), soundtest::SampleAt(whole, 2 * i)) << i;
+    }
+    EXPECT_TRUE(PaddedWithZeros(p));
+}
+
+TEST(OggFile, HigherRateGivesEveryFrameUnchanged) {
+    const std::vector<uint8_t> ogg = MakeOgg(2205, 1, 22050);
+    const std::vector<uint8_t> whole = DecodeWhole(ogg);
+    enOggFile f;
+    ASSERT_EQ(f.open(ogg.data(), static_cast<uint32_t>(ogg.size())), 0);
+    const Piece p = ReadNext(f, whole.size(), 44100);
+    EXPECT_EQ(p.got, whole.size());
+    EXPECT_EQ(p.bytes, whole);
 }
 
 TEST(OggFile, BytesThatAreNoVorbisStreamFailToOpen) {
